When the test that cancels a held-back producer fails on one of its waits or finished-flag checks, the failure only says that a condition is false. It should also report how far the unpacking had come and whether the buffer and the job had ended or been cancelled. A stuck worker could then be told from one that stopped early.

The test waits twice on another thread: once until `buffer->count()` reaches `ContentBuffer::readAheadWindow`, and once until the job's `finished` flag is set after `cancelBuffer()`. Both waits go through `waitUntil`, which returns a plain bool, so googletest can only print the lambda's source text and the value false. The checks on `job->control()->finished` and `buffer->finished()` are just as terse. Only the `EXPECT_LT` lines print the count, and a failed first wait is an `ASSERT_TRUE`, so the test ends before it reaches them.

Several different faults end in the same message. Suppose the worker finds no member and the count stays at 0. Today the first wait fails with only "false". With `progressOf` streamed into the assertion, the message adds "bytes in the buffer: 0, buffer finished: yes, job finished: yes, cancel raised: no", which points to the archive or the lookup. If the count is instead 5000000 and both finished values are "no", the worker is still running and is merely slow or stuck. After the cancel, "buffer finished: yes, job finished: no" means that the buffer has ended but the worker has not returned.

I stream the text into the assertions instead of using `SCOPED_TRACE`, because a trace would capture its text before the wait begins and show stale values. A streamed operand is evaluated only when the check fails, so a passing run does no extra work. Changing `waitUntil` to return a message would tie a general polling helper to this job and buffer.

The values are read while the worker may still be running, so the text can be slightly newer than the failed check. That is useful here: "job finished: yes" after a timed-out wait means that the job was late, not stuck. `ContentBuffer` asks consumers to read `finished()` before `count()`, so `progressOf` does the same, and a count reported with "buffer finished: yes" is the last one. The reads are atomic loads and change no state. The conditions stay as they are, so no further test is needed.

@@ -38,6 +38,17 @@
 // 64 MiB, more than the 40 MiB of the largest member here, so the limit is not what holds the
 // producer back.
 constexpr std::int64_t kMemoryLimit = 64 << 20;
+
+// How far the job and its buffer have come, as text for the message of a failed check.
+std::string progressOf(const ContentExtractJob& job, const ContentBuffer& buffer) {
+  // Read before the count: once the buffer is finished, the count is the last.
+  const bool bufferFinished = buffer.finished();
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return "bytes in the buffer: " + std::to_string(buffer.count()) +
+         ", buffer finished: " + yesNo(bufferFinished) +
+         ", job finished: " + yesNo(job.control()->finished.load()) +
+         ", cancel raised: " + yesNo(job.control()->cancel.load());
+}
 
 class ContentExtractJobTest : public testing::Test {
  protected:
@@ -94,16 +105,18 @@
       nullptr, {ArchiveLocation(wxString(dir / "big.tar.gz")), "big.bin", buffer});
   // Waits until the producer is a full window ahead; cancelling earlier would not show that a held
   // one is freed.
-  ASSERT_TRUE(waitUntil([&] { return buffer->count() >= ContentBuffer::readAheadWindow; }));
-  EXPECT_FALSE(job->control()->finished.load());
+  ASSERT_TRUE(waitUntil([&] { return buffer->count() >= ContentBuffer::readAheadWindow; }))
+      << progressOf(*job, *buffer);
+  EXPECT_FALSE(job->control()->finished.load()) << progressOf(*job, *buffer);
   EXPECT_LT(buffer->count(), 41943040);
 
   job->control()->dropDeliveries.exchange(true);
   job->control()->cancel.exchange(true);
   // Comes after the flags, so a producer let go by this call finds the cancel already set.
   job->cancelBuffer();
-  EXPECT_TRUE(waitUntil([&] { return job->control()->finished.load(); }));
-  EXPECT_TRUE(buffer->finished());
+  EXPECT_TRUE(waitUntil([&] { return job->control()->finished.load(); }))
+      << progressOf(*job, *buffer);
+  EXPECT_TRUE(buffer->finished()) << progressOf(*job, *buffer);
   // Still short of the full size: the producer stopped instead of unpacking the rest.
   EXPECT_LT(buffer->count(), 41943040);
 }
